Running enumMIDIDevices on a map that already holds records gives poor results. A new endpoint can receive the same name as a record kept from an earlier run, so the user sees two identical entries in one direction. Kept records also hold on to the working state they were built with, even when their key has left the MIDI table. Enumerating again should give new endpoints names that do not clash with the kept records, and should bring the kept records' working state in line with the table. Kept records keep their names, and enumerating into an empty map behaves as before.

enumMIDIDevices fetches the table's keys, declares two empty name sets, and builds a record for each key that the map does not hold yet. A key that is already present is skipped, so its record survives untouched. That is right for ownership, because nothing is replaced or leaked. It also means that the existing record contributes nothing but its log line to the rest of the run: its name is not in the sets, and its working flag is never checked against the table again.

The naming problem follows directly from the empty sets. The comment at the top of the file says that records which must not clash have to be built with the same sets, yet records from two separate enumerations are built with two different pairs of sets. Names are therefore unique within one run, but not across the map that the run leaves behind.

Take a map in which key 3 holds an input record with uniqueName "Synth" and displayName "Synth(in)", and a table that has since gained key 7, also an input called "Synth". Today key 3 is skipped, inputNames is still empty when key 7 is built, and the new record becomes "Synth(in)" as well. With the kept names entered first, inputNames already contains "Synth", so key 7 becomes "Synth_1" and is displayed as "Synth_1(in)". Key 3 keeps its name, which matters because the user may already know the device by it.

I want the kept names entered before the loop over the keys starts, not at the point where a key is skipped. Reserving at the skip would only help keys that come later in the list, and it would miss records whose key is no longer in the table at all. Such a record is still in the map, so its name is still taken. Walking the map once up front covers both cases and does not depend on key order.

The names go in with a plain insert rather than through claim. claim would look for a free variant when a name is already used, and could put a suffixed name in the set that no record carries. A kept record's uniqueName is settled, so the set should hold exactly that string. If two kept records already share a name, the second insert changes nothing. I follow the record's isInput and isOutput flags, so that an input and an output may still both be called "Synth", as the two separate sets intend.

The working flag is the second half of the same gap. A kept record carries the value it was given when it was built. If key 3 has working 1 and its endpoint has left the table, the record still says 1 after another enumeration. MIDI_GetDeviceInfo answers null for such a key, and makeMIDIDeviceRecord already treats null as "no such key", so I can use the same signal and set working to 0. If the entry is still there, the record takes the entry's current value, which covers a change in either direction.

I do not delete records whose key is gone. The map holds raw pointers, and a record also has a device pointer to whatever graph device uses it. Removal is the job of DeviceManager::removeMIDIDevice according to the registry header, and doing it here could probably leave something dangling. Marking the record as not working gives correct information without touching ownership, and the free flag and device pointer stay as they are.

One case needs care: a record whose construction threw is returned with working 0 on purpose. Copying the table's value into it later would declare a half-built record usable. A finished record with a direction has a displayName longer than its uniqueName, because "(in)" or "(out)" is appended. If the failure happens before the first suffix is on, displayName is empty or equal to uniqueName at most. Comparing the two lengths therefore tells them apart without a new field, which would have to go into another header. A record without any direction has no suffix either, so its flag is left alone as well.

The order inside enumMIDIDevices matters too. MIDI_GetDeviceIDs builds the table on first use, so the kept records may only be checked after that call. Otherwise every lookup could come back empty and mark good records as not working. With an empty map the new pass does nothing, so a first enumeration at start-up gives the same names and flags as it does now.

A test should pin down the "Synth" example with a prefilled map, including that the kept record's pointer and names are unchanged. It should also cover a kept output called "Synth" next to a new input of that name, where no suffix is wanted. For the flag, a record under a key that the table lacks should end with working 0, and a record without a suffix should not turn to working merely because its key exists. The comment at the top of the file also has to describe the new step.

@@ -1,8 +1,11 @@
 /*
  * Turns entries of the MIDI input table into the device manager's records. enumMIDIDevices asks
- * the table for its keys, has makeMIDIDeviceRecord build a record for each new one, then logs the
- * whole map. The two name sets passed down through these calls are what makes names unique, so
- * records that must not clash have to be built with the same sets.
+ * the table for its keys, brings the records already in the map up to date, has
+ * makeMIDIDeviceRecord build a record for each new key, then logs the whole map. The two name
+ * sets passed down through these calls are what makes names unique, so records that must not
+ * clash have to be built with the same sets. enumMIDIDevices therefore enters the names of the
+ * records it keeps into the sets before it builds new ones, which lets it run again on a map that
+ * is already filled.
  */
 #include "MIDIDeviceRegistry.h"
 
@@ -28,6 +31,29 @@
             }
         }
     used.insert(name);
+}
+
+// Enters the name of a record that is already in the map into the sets of its directions, so that
+// records built afterwards avoid it. The name is taken as it stands: a kept record is never
+// renamed, even if another kept record has the same name.
+void reserveName(const DMMIDIDeviceInfo& record, std::set<std::string>& inputNames,
+                 std::set<std::string>& outputNames) {
+    if (record.isInput != 0) inputNames.insert(record.uniqueName);
+    if (record.isOutput != 0) outputNames.insert(record.uniqueName);
+}
+
+// Brings the working flag of a kept record in line with the table. The record itself stays in the
+// map when its endpoint is gone, since a graph device may still refer to it.
+void refreshWorking(DMMIDIDeviceInfo& record, int key) {
+    const MIDIDeviceInfo* entry = MIDI_GetDeviceInfo(key);
+    if (entry == nullptr) {
+        record.working = 0;
+        return;
+    }
+    // Without a direction suffix the record has no direction or its construction failed; it must
+    // not become working just because its key is in the table.
+    const bool hasSuffix = record.displayName.size() > record.uniqueName.size();
+    if (hasSuffix) record.working = entry->working;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
         record->isOutput = entry->output ? 1 : 0;
         record->uniqueName = uniqueMIDIName(entry->name, record->isInput != 0, record->isOutput != 0, inputNames,
                                             outputNames);
+        // The suffix makes a finished display name longer than the unique name; refreshWorking
+        // relies on that.
         record->displayName = record->uniqueName;
         if (record->isInput) record->displayName += "(in)";
         if (record->isOutput) record->displayName += "(out)";
@@ -65,7 +93,8 @@
         record->type = record->isOutput ? DeviceIOOutput : DeviceIOInput;
     } catch (const std::exception&) {
         // The record is still returned after a failure, marked as not working, so its key stays
-        // present in the caller's map.
+        // present in the caller's map. Without a direction suffix in its display name it also
+        // stays not working when the map is enumerated again.
         record->working = 0;
     }
     return record;
@@ -76,8 +105,15 @@
     // The first call also builds the endpoint table, which opens the MIDI client.
     MIDI_GetDeviceIDs(keys);
     std::set<std::string> inputNames, outputNames;
+    // All kept records come first, including those whose key has left the table: their names are
+    // still in use. The table exists by now, so a missing entry means a missing endpoint.
+    for (const auto& [key, record] : devices) {
+        reserveName(*record, inputNames, outputNames);
+        refreshWorking(*record, key);
+    }
     for (int key : keys) {
-        // A key already in the map keeps its existing record, so nothing is replaced or leaked.
+        // A key already in the map keeps its existing record, so nothing is replaced or leaked;
+        // its name and working flag were dealt with above.
         if (devices.count(key) != 0) continue;
         if (DMMIDIDeviceInfo* record = makeMIDIDeviceRecord(key, inputNames, outputNames)) devices[key] = record;
     }
